When the DC given to RegionFromPicture is a window DC, or a memory DC whose bitmap is larger than the picture, the picture is held twice before it is scanned: once in a private bitmap and once more in a heap buffer. For a large picture that is a lot of memory for a short job, and it gives the call a second large request that can fail. Such a picture should be held in memory only once. If there is not enough memory for that private copy, the caller should get std::bad_alloc instead of a null region. The regions themselves must stay the same.

ReadPixels has two ways to get the pixels. If the memory DC holds a bitmap of exactly the picture's size, it swaps in a placeholder and reads that bitmap with GetDIBits into a heap buffer. For any other DC it creates a bitmap with CreateCompatibleBitmap, fills it with BitBlt, and then calls GetDIBits to move the same pixels into the heap buffer. That buffer is allocated before the function knows which way it will go, so on the second way the bitmap and the buffer exist side by side.

Example figures show the cost. Take a window DC and a picture of 1000 by 1000 pixels. The stride is 3000 bytes, so the buffer takes 3,000,000 bytes. On a display with 32 bits per pixel the compatible bitmap takes another 4,000,000 bytes, which makes about 7,000,000 bytes in all. The scan only needs the 24-bit rows, so the compatible bitmap is purely an intermediate step. If GDI cannot supply it, the function returns no region, even though the buffer for the rows has already been allocated.

The intermediate step can go if BitBlt writes straight into rows the scan can read, and CreateDIBSection provides exactly that. It creates a bitmap GDI can draw into and hands back a pointer to its memory. TopDown24 already describes the wanted layout: 24 bits per pixel, uncompressed, with a negative height for top row first. Passing the same BITMAPINFO gives rows in the order and format that GetDIBits delivers today. For the 1000 by 1000 picture only the 3,000,000 bytes of the section remain.

I considered keeping the compatible bitmap and reading it in bands through a small buffer. That would cut the heap part but keep the compatible bitmap, and it would complicate the scan, because the background is the colour of pixel (0, 0) and later bands do not contain that pixel. I also considered using a section for the exact-size case, but that case has no private bitmap to save: it reads the caller's bitmap directly into one buffer. It therefore keeps its GetDIBits call, and I only move the allocation into that branch so the other one no longer pays for it.

Pixels now needs to describe rows with two possible owners. I keep bytes for the heap buffer, add a ScopedBitmap for the section, and add a pointer to the top row that is set in both cases. The scan then uses that pointer and does not care who owns the memory. The section must outlive the scan, so it belongs in Pixels and not in a local variable of the copying function. The temporary DC can go earlier, because ScopedSelectObject puts the previous bitmap back before the DC is deleted, and the section's memory stays valid until the bitmap itself is deleted.

RegionFromPicture releases the pixels before it builds the region, because the rectangle list can be just as large. Calling only bytes.reset() would do nothing for a picture held in a section, and the section would then stay alive through the whole of RegionFromRects. Assigning an empty Pixels releases whichever owner is in use and also clears the pointer, so the early release works on both paths.

Reading a section's memory directly has one trap that GetDIBits hides: GDI may batch drawing calls, so BitBlt can return before the pixels have arrived. A GdiFlush call after the copy settles that. I do not test its result, because it reports on everything batched by the thread, and a failure in some earlier drawing by the caller says nothing about this copy. The return value of BitBlt is still checked as before.

Errors need some care, since the pixel memory now comes from a GDI call. The contract of RegionFromPicture is a null owner when a GDI call fails and std::bad_alloc when the pixels do not fit in memory. A failed CreateDIBSection could be either, so I clear the last error first and throw std::bad_alloc when it reads ERROR_NOT_ENOUGH_MEMORY afterwards. Any other failure still gives false, and so no region. This is a small visible change, because today a refused private bitmap always ends in a null region. The existing check of the size against PTRDIFF_MAX stays ahead of both paths.

The row layout does not move. For a width of 5, the stride formula gives (15 + 3) / 4 * 4 = 16 bytes, and a DIB section also pads its rows to 4 bytes, so its second row starts at byte 16 as well. A picture of 5 by 3 pixels takes 48 bytes either way. A monochrome source is worth a thought, because BitBlt now converts it to colour. The new DC has the default black text colour and white background colour, so the two pixel values remain distinct, and the scan only compares pixels for equality.

A test should draw a small shape with an odd width, such as 5, into a bitmap larger than the picture, and compare the region with the one from a bitmap of exactly the picture's size. EqualRgn should report them equal. Giving the shape a different top and bottom row would catch a flipped section, and the odd width would catch a wrong stride. A monochrome bitmap larger than the picture is a useful second case. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading the code.

@@ -17,9 +17,13 @@
 using win32::ScopedRegion;
 using win32::ScopedSelectObject;
 
-// The picture as 24-bit rows, top row first, rows padded to 4 bytes as DIBs are.
+// The picture as 24-bit rows, top row first, rows padded to 4 bytes as DIBs are. The rows are
+// owned either by `bytes` or by the private bitmap `section`; `first` is the top row in both
+// cases and is valid as long as that owner holds them.
 struct Pixels {
   std::unique_ptr<std::uint8_t[]> bytes;
+  ScopedBitmap section;
+  const std::uint8_t* first = nullptr;
   std::ptrdiff_t stride = 0;
 };
 
@@ -43,19 +47,47 @@
   return info.bmWidth == width && std::abs(info.bmHeight) == height ? bitmap : nullptr;
 }
 
-// Reads the picture with one GetDIBits call. GetDIBits must not be given a bitmap that is
-// selected into a DC, so the usual case (the main program's memory DC holding exactly the
-// picture) swaps a placeholder into the DC for the moment of the read. Any other DC (a window
-// DC, a bitmap larger than the picture) is first copied into a private bitmap.
+// A bitmap laid out as `info` says whose memory, `bits`, can be read directly. Null when GDI
+// refuses; throws std::bad_alloc when it refuses for lack of memory, as the pixels live there.
+ScopedBitmap CreateSection(HDC dc, const BITMAPINFO& info, void*& bits) {
+  ::SetLastError(ERROR_SUCCESS);
+  ScopedBitmap section(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+  return section;
+}
+
+// Copies the picture into a private bitmap whose memory the scan reads in place, so that the
+// pixels are held only once.
+bool CopyPixels(HDC picture, int width, int height, const BITMAPINFO& info, Pixels& pixels) {
+  ScopedDC copyDc(::CreateCompatibleDC(picture));
+  if (!copyDc) return false;
+  void* bits = nullptr;
+  pixels.section = CreateSection(copyDc.get(), info, bits);
+  if (!pixels.section) return false;
+  {
+    ScopedSelectObject selected(copyDc.get(), pixels.section.get());
+    if (!selected) return false;
+    if (!::BitBlt(copyDc.get(), 0, 0, width, height, picture, 0, 0, SRCCOPY)) return false;
+  }
+  ::GdiFlush();  // the copy may still be batched; finish it before the memory is read
+  pixels.first = static_cast<const std::uint8_t*>(bits);
+  return true;
+}
+
+// Gets the pixels of the picture. The usual case (the main program's memory DC holding exactly
+// the picture) takes one GetDIBits call. GetDIBits must not be given a bitmap that is selected
+// into a DC, so a placeholder is swapped into the DC for the moment of the read. Any other DC
+// (a window DC, a bitmap larger than the picture) is copied into a private bitmap instead.
 bool ReadPixels(HDC picture, int width, int height, Pixels& pixels) {
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
   const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
   if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
-  pixels.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
   pixels.stride = static_cast<std::ptrdiff_t>(stride);
   BITMAPINFO info = TopDown24(width, height);
 
   if (HBITMAP bitmap = PictureBitmap(picture, width, height)) {
+    pixels.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+    pixels.first = pixels.bytes.get();
     ScopedBitmap placeholder(::CreateBitmap(1, 1, 1, 1, nullptr));
     if (!placeholder) return false;
     ScopedSelectObject swapped(picture, placeholder.get());
@@ -64,17 +96,7 @@
                        DIB_RGB_COLORS) == height;
   }
 
-  ScopedDC copyDc(::CreateCompatibleDC(picture));
-  if (!copyDc) return false;
-  ScopedBitmap copy(::CreateCompatibleBitmap(picture, width, height));
-  if (!copy) return false;
-  {
-    ScopedSelectObject selected(copyDc.get(), copy.get());
-    if (!selected) return false;
-    if (!::BitBlt(copyDc.get(), 0, 0, width, height, picture, 0, 0, SRCCOPY)) return false;
-  }
-  return ::GetDIBits(copyDc.get(), copy.get(), 0, static_cast<UINT>(height), pixels.bytes.get(),
-                     &info, DIB_RGB_COLORS) == height;
+  return CopyPixels(picture, width, height, info, pixels);
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
   Pixels pixels;
   if (!ReadPixels(picture, width, height, pixels)) return {};
   const std::vector<RunRect> rects =
-      ScanRunRects(PixelRows{pixels.bytes.get(), width, height, pixels.stride});
-  pixels.bytes.reset();  // the list can be as large again; give the pixels back first
+      ScanRunRects(PixelRows{pixels.first, width, height, pixels.stride});
+  pixels = Pixels{};  // the list can be as large again; give the pixels back first
   return RegionFromRects(rects);
 }
 
